When field-file reading stops at a Chinese punctuation mark typed in place of a JSON one (comma, colon, curly double quote, brace or bracket), the error only says what was expected there. The message should also name that mark and its half-width form, because the two look alike.

`fail` hands its `what` text to `fail_at` unchanged, together with `pos_`. It never looks at the character that stands at `pos_`. The program's messages are in Chinese, so its users probably write the field file with a Chinese input method, which easily leaves '：' where ':' belongs. A message that merely asks for ':' is confusing then, because the line already seems to contain one.

I could put a check at each place that expects a comma, colon, quote or bracket, but that would repeat the same test. `fail` already knows the position and the text, so one lookup there serves every error raised through it. Accepting the Chinese marks as JSON is no option: the reader is meant to be strict under RFC 8259, and `parse_field_json` has to keep throwing `JsonSyntaxError` for such input. I append the remark after `what`, so the existing wording stays as the beginning of the message, and `fail_at` still receives the same `pos_`.

Take `fail("应为 ':'")` with `pos_` on '：', which is probably what `{"a"：1}` leads to. At present `fail_at` receives just `应为 ':'`. With the lookup it receives `应为 ':'（'：' 是中文标点，JSON 使用半角的 ':'）`. If `pos_` is on an ASCII letter instead, no table entry matches and the text remains `应为 ':'`. The remark states what the mark is and does not promise that replacing it is enough, since a '：' may also stand where a comma is expected.

At the end of the input, `substr` at `pos_` gives an empty view, which equals no entry, so nothing is appended. The entries are all different and equally long in UTF-8, so at most one can match. Errors that call `fail_at` directly do not pass through the lookup and keep their text. A test should pin the full message for a Chinese colon and for a curly quote before a key. It should also check that an ordinary ASCII mistake gets no remark, and that Chinese punctuation inside a properly quoted string is still read as plain text.

@@ -262,6 +262,13 @@
   (void)ptr;
   return double_text(value);
 }
+
+// Chinese punctuation that is easily typed in place of a JSON mark, each with
+// the half-width mark that JSON uses.
+constexpr std::pair<std::string_view, std::string_view> kChineseMarks[] = {
+    {"，", ","}, {"：", ":"}, {"“", "\""}, {"”", "\""}, {"｛", "{"},
+    {"｝", "}"}, {"［", "["}, {"］", "]"}, {"【", "["}, {"】", "]"},
+};
 
 class Parser {
  public:
@@ -306,7 +313,17 @@
  private:
   static constexpr int kMaxDepth = 1000;
 
-  [[noreturn]] void fail(std::string_view what) const { fail_at(pos_, what); }
+  // Fails at pos_. When a Chinese punctuation mark stands there, the message
+  // also names it and its half-width form.
+  [[noreturn]] void fail(std::string_view what) const {
+    std::string message(what);
+    for (const auto& [mark, half_width] : kChineseMarks) {
+      if (s_.substr(pos_, mark.size()) == mark) {
+        message += concat({"（'", mark, "' 是中文标点，JSON 使用半角的 '", half_width, "'）"});
+      }
+    }
+    fail_at(pos_, message);
+  }
 
   [[noreturn]] void fail_at(std::size_t at, std::string_view what) const {
     // Line and column of byte `at`: CR LF, CR and LF each end a line; columns
